`cockpitOptionsJson` copies the same data repeatedly while it builds its result. The driver aid lists, and the strings in them, are duplicated several times on the way into the final document, although each is needed only once. Make building the document cheaper by avoiding these repeated copies. The returned text must stay exactly the same, including member order, `null` for unknown colours and empty lists.

`cockpitOptionsJson` builds its document from the inside out: an `aids` list per level, then `levels`, `revLeds` and `warningLeds`, and finally `root`. Each finished part is a named local, so an assignment such as `root["levels"] = levels` makes a deep copy, and the local is then thrown away. A second cost is easier to miss. `ordered_json` keeps its members in a vector of pairs whose key is `const`. Moving such a pair has to copy the key string, which may throw, so the vector falls back to copying whole pairs, values included, whenever it reallocates.

The two costs multiply. Take "Auto Brakes" switched on for Rookie, and a vector that doubles its capacity. The string is copied once when `aids` is assigned into `levels`, and again when the second, third and fifth levels make `levels` grow. It is copied a fifth time when `levels` goes into `root`, and twice more when `fuel` and `revLeds` make `root` grow. That is seven copies of a string that was complete at the start. With room reserved and the parts moved, the same string is built once and only the ownership of its list changes hands.

Moving alone is not enough, because the growth of `root` would still duplicate `levels` after it had been moved in. I therefore want both measures: `std::move` for every finished part, and an object that has space for its members before the first one arrives. The sizes are all known: `DriverLevelNames.size()` for the levels, four for `root` and two for a rev LED row. The reservation goes through `get_ref` to the underlying `object_t`, so the existing `operator[]` assignments keep working. Holding references into `root` and filling the parts in place would also avoid the assignments, but such a reference dangles as soon as `root` reallocates, so moving is the safer choice. The plain lists need no reservation, because JSON values themselves move without copying when an array grows.

The rev LED rows currently use a braced list, which builds a small array for each name and value pair before it becomes an object. Filling the row member by member avoids those arrays and lets the row reserve its two places. Colour is still assigned before rpm, so a red LED at 12000 gives `"colour": "red"` followed by `"rpm": 12000` both before and after. None of the moved locals is read again: `aids` and the row object are created afresh in each pass of their loops.

`show-options --json` prints this string, so the text must not change by a character. A test should compare the whole result for options that mix a level with several aids, a level with none, an unset `alwaysShowFuelLoad` and an unknown LED colour. That pins the member order, the empty list and both kinds of `null`. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/json_reader.h"
 #include "cli/verbs.h"
@@ -25,6 +26,14 @@
 OrderedJson colourJson(const std::optional<LedState>& state) {
     if (!state) return nullptr;
     return std::string(LedStateNames[static_cast<std::size_t>(*state)]);
+}
+
+// An empty object with room for that many members. An ordered object is a vector of pairs with
+// constant keys, so when it grows it copies its members, values included, rather than moving them.
+OrderedJson objectWithRoom(std::size_t members) {
+    OrderedJson object = OrderedJson::object();
+    object.get_ref<OrderedJson::object_t&>().reserve(members);
+    return object;
 }
 
 // Names a place in the text for messages: levels.Pro, revLeds[2].rpm.
@@ -155,27 +164,32 @@
 // before rpm. Every level, row and LED is written, and a level with no aid on becomes an empty
 // list.
 std::string cockpitOptionsJson(const CockpitOptions& options) {
-    OrderedJson levels = OrderedJson::object();
+    // Each finished part is moved into the value that holds it; a copy would duplicate every list
+    // and name below it.
+    OrderedJson levels = objectWithRoom(DriverLevelNames.size());
     for (int level = 0; level < DriverLevelCount; ++level) {
         OrderedJson aids = OrderedJson::array();
         for (int aid = 0; aid < DriverAidCount; ++aid)
             if (options.driverAids[at(level)][at(aid)])
                 aids.push_back(std::string(DriverAidNames[at(aid)]));
-        levels[std::string(DriverLevelNames[at(level)])] = aids;
+        levels[std::string(DriverLevelNames[at(level)])] = std::move(aids);
     }
     OrderedJson revLeds = OrderedJson::array();
-    for (int row = 0; row < RevLedCount; ++row)
-        revLeds.push_back(OrderedJson{{"colour", colourJson(options.revLeds[at(row)])},
-                                      {"rpm", options.revLedSpeeds[at(row)]}});
+    for (int row = 0; row < RevLedCount; ++row) {
+        OrderedJson led = objectWithRoom(2);
+        led["colour"] = colourJson(options.revLeds[at(row)]);
+        led["rpm"] = options.revLedSpeeds[at(row)];
+        revLeds.push_back(std::move(led));
+    }
     OrderedJson warningLeds = OrderedJson::array();
     for (int led = 0; led < WarningLedCount; ++led)
         warningLeds.push_back(colourJson(options.warningLeds[at(led)]));
-    OrderedJson root;
-    root["levels"] = levels;
+    OrderedJson root = objectWithRoom(4);
+    root["levels"] = std::move(levels);
     root["fuel"] = options.alwaysShowFuelLoad ? OrderedJson(*options.alwaysShowFuelLoad)
                                               : OrderedJson(nullptr);
-    root["revLeds"] = revLeds;
-    root["warningLeds"] = warningLeds;
+    root["revLeds"] = std::move(revLeds);
+    root["warningLeds"] = std::move(warningLeds);
     return root.dump(2);
 }
 
